While a production uses the workstation's control map, a message that edits, removes, clears or teaches a binding in the production's own map can still arrive, for instance just after the own map is turned off. Today such a message quietly gives the production an empty map. That map replaces the workstation's, so every controller stops responding although the user only touched something that no longer exists. These messages should leave the production without a map of its own and keep the workstation's bindings in force. Adding a binding to the production should still start its own map.

The cause lies in `map_for_edit`. Its comment says that asking for the production's map creates an empty one if there is none, and that dispatch then uses it instead of the workstation's. That suits a message that is about to put a binding in. It doesn't suit a message about a binding that should already be there, because looking the binding up is enough to change which map is in force.

`binding_at` shows the contradiction best. Its comment promises that a message about a binding that has since gone changes nothing, and it does return null for an index past the end. But it gets the map from `map_for_edit`, so with `MapScope::Production` and an empty `state.production_control` the optional is filled before the index is even compared. The caller gets null and edits nothing, yet the production now owns an empty map.

Take a workstation map with one press binding on a note, a production without its own map, and an `Edit` for production index 0. Under the present lines `binding_at` creates the empty vector, compares 0 < 0 and returns null. `state.production_control` now holds a map of size 0, so the next press of that note finds no binding and does nothing. Under the new lines `binding_at` returns null without creating anything, `state.production_control` stays empty, and the workstation's binding remains the one that applies.

Three other places have the same flaw. `learn_one` fetches the map as its first step, so any movement that reaches it creates one, whether or not the target would accept that movement. The removal handler fetches it and then finds its index past the end. The second `ClearAll` fetches the map only to clear it. With no own map, that creates an empty vector and empties it again, which leaves the workstation's bindings out of force.

I want a second lookup, `existing_map`, which returns null when the scope is the production and it has no map, and otherwise hands over to `map_for_edit`. The file already has `map_of`, which creates nothing, but it returns a pointer to const and so can't serve code that changes bindings. Casting the const away would be worse than a small helper. Making `map_for_edit` itself return null isn't right either, since adding a binding to a production that has no map has to create one, and that path should go on working without a special case.

With the helper in place, `learn_one` can simply call `binding_at`, since its own index test is the same one. A missing map then behaves like a missing binding: the movement is judged as for a press, and once one is accepted learning ends without a binding changing. Removal needs a test for null before it reads the size. For `ClearAll` only the clearing depends on the map. Ending the learning and resetting `clear_armed` must still happen, otherwise the button would stay armed after the second message.

The workstation scope isn't affected, because `existing_map` passes it straight to `map_for_edit`, and a production that does have a map gets the same live vector as before. An own map that is deliberately empty also stays as it is: the test is whether the optional holds a map, not whether the map has bindings, so a user who clears an existing own map still ends up with an empty one in force. The comment on `map_for_edit` has to say which messages it is meant for, so that the next handler doesn't pick the creating lookup by habit.

A test should start with no production map and send an edit, a removal, two `ClearAll` messages and a `Learn` followed by a full press, all for the production. After each it should check that `production_control` is still empty, and at the end that a movement still runs the workstation's binding. It should also check that `clear_armed` is reset after the second `ClearAll`, that an `Add` for the production still creates a map with one binding, and that clearing an existing own map leaves it present and empty.

@@ -44,10 +44,11 @@
 
 constexpr std::string_view kCustom = "Custom command";
 
-// Asking for the production's map creates an empty one if there is none, and from then on dispatch
-// uses it instead of the workstation's. Code that only reads should use map_of, which creates
-// nothing. The pointer is to the live vector, so pointers to its elements don't outlast an
-// insertion or a removal.
+// For messages that put bindings into a map. Asking for the production's map creates an empty one
+// if there is none, and from then on dispatch uses it instead of the workstation's. Messages about
+// bindings that should already be there go through existing_map, and code that only reads should
+// use map_of; neither creates anything. The pointer is to the live vector, so pointers to its
+// elements don't outlast an insertion or a removal.
 std::vector<Binding>* map_for_edit(AutomationState& state, const PanelContext& ctx,
                                    MapScope scope) {
   if (scope == MapScope::Workstation) return &ctx.workstation.config().control.bindings;
@@ -55,12 +56,21 @@
   return &*state.production_control;
 }
 
-// Gives null when the index is past the end, so a message about a binding that has since gone
-// changes nothing.
+// Null when the production has no map of its own. A late message for a map that has since been
+// turned off must not create an empty one, because that would put the workstation's bindings out
+// of force.
+std::vector<Binding>* existing_map(AutomationState& state, const PanelContext& ctx,
+                                   MapScope scope) {
+  if (scope == MapScope::Production && !state.production_control) return nullptr;
+  return map_for_edit(state, ctx, scope);
+}
+
+// Gives null when the map doesn't exist or the index is past its end, so a message about a binding
+// that has since gone changes nothing.
 Binding* binding_at(AutomationState& state, const PanelContext& ctx, MapScope scope,
                     std::size_t index) {
-  auto* map = map_for_edit(state, ctx, scope);
-  return index < map->size() ? &(*map)[index] : nullptr;
+  auto* map = existing_map(state, ctx, scope);
+  return map && index < map->size() ? &(*map)[index] : nullptr;
 }
 
 // Only the workstation's map is written out here. The production's map stays in the panel's state.
@@ -202,10 +212,9 @@
   // The learning is taken by value because end_learning replaces the variant that holds it, and
   // its scope is still needed afterwards.
   void learn_one(learn::One one, const cm::Moved& m) {
-    auto* map = map_for_edit(state, ctx, one.scope);
-    // If the binding no longer exists, the movement is judged as for a press. Once one is
-    // accepted, learning ends and no binding changes.
-    Binding* target = one.index < map->size() ? &(*map)[one.index] : nullptr;
+    // If the binding or its whole map no longer exists, the movement is judged as for a press.
+    // Once one is accepted, learning ends and no binding changes.
+    Binding* target = binding_at(state, ctx, one.scope, one.index);
     const records::Action press = act::Press{};
     const records::Action& action = target ? target->action : press;
     const auto* pad = std::get_if<records::control::Pad>(&m.control);
@@ -260,8 +269,8 @@
     // 3 is learning, removing binding 1 would leave the index on the wrong one, so learning stops
     // first.
     end_learning(state);
-    auto* map = map_for_edit(state, ctx, m.scope);
-    if (m.index < map->size()) map->erase(map->begin() + std::ptrdiff_t(m.index));
+    auto* map = existing_map(state, ctx, m.scope);
+    if (map && m.index < map->size()) map->erase(map->begin() + std::ptrdiff_t(m.index));
     save_if_workstation(ctx, m.scope);
   }
   void operator()(cm::Learn& m) {
@@ -422,7 +431,8 @@
     if (state.clear_armed != m.scope) {
       state.clear_armed = m.scope;
     } else {
-      map_for_edit(state, ctx, m.scope)->clear();
+      // Without an own map the production has nothing to empty, but the arming still ends.
+      if (auto* map = existing_map(state, ctx, m.scope)) map->clear();
       end_learning(state);
       state.clear_armed.reset();
     }
